When a listener receives the host's record, the test log says only "info", whatever the record holds. A block that handed out an outdated record would therefore read exactly like a correct one, and a failing comparison gives no hint of what arrived. The log text for a record should show its tempo, position, play state and time signature, while a null record should still read "info null". The per-block expectations should use the fuller text. A time signature that changes while tempo and position stand still should also be covered, because record listeners alone hear of it.

The log is what these tests compare, so a check can be no sharper than the text that `RecordingListener` writes. For tempo and position that text carries the values, for example "p pos 4.500000 playing". For the record, `onTimeInfoChanged()` writes " info" for any non-null pointer and " info null" otherwise. The call is visible in the log, but its content is not.

This matters in the per-block test. After the first block, the test compares `info.m_lastInfo` with `&first`, so there the right record is proven. The block with `same`, the block where playing stops and the block that moves to 5.0 expect just "i info" for the record. A manager that kept handing out the address of `first` would satisfy all three of those record expectations.

The block with `stopped` shows the difference well. Its record is 96 bpm at 4.5, not playing. Under the present lines the log holds "i info" whether the listener gets `stopped` or the older `first`, which is still playing. With the values in the text, the correct call reads "i info 96.000000 at 4.500000 stopped 4/4", while the older record would read "i info 96.000000 at 4.500000 playing 4/4". The comparison then fails, and its output names what arrived.

I could instead compare `m_lastInfo` after each block. That would catch a wrong pointer, but it keeps just the last call, says nothing readable on failure and needs a separate check per listener. The log already holds order and content for the other two kinds of call, so putting the values into the text fits how these tests work. I keep the pointer as well, because it answers a question that the text cannot.

That question comes up in the block with `same`. It is a copy of `first` at another address with equal values, so both records produce the same text, "i info 96.000000 at 4.500000 playing 4/4". Here the fuller text alone cannot tell them apart, so I add a comparison of `info.m_lastInfo` with `&same`. The first block's check against `&first` already establishes that the caller's own record is what gets handed out, so this expectation follows from the same behaviour.

For the wording I take the fields that a reader of a failure needs: tempo, position, play state and time signature. Tempo and position go through `std::to_string`, as in the other texts, so 96 appears as 96.000000 everywhere in the log. The play state comes from testing the `ePlaying` bit rather than comparing the whole `flags` word, since a record may carry other flags too. " playing" and " stopped" are shared with the position text, so the two kinds of call cannot drift apart in wording.

The null case has to keep its text. A listener that registers between blocks is told null, and the test with the late listener expects "l info null". The new line builds " info " followed by either the record's text or "null", which gives the same characters as today for null, and the record is read only when the pointer is not null. The comment about keeping only the address also needs a small correction, because the values now go into the log while the call runs.

The time signature deserves a case of its own. Tempo and position have their own calls, but `TimeInfoListener` has none for the metre, so a listener learns of it through the record alone. If tempo and position stand still and the numerator goes from 4 to 3, the record listeners must still be told, and a listener for tempo and position must hear nothing. With the present text such a test could show that a call came, but not that it brought the new metre.

I register two record listeners with a tempo and position listener between them. For the block that changes only the metre, I expect "f info 96.000000 at 8.000000 playing 3/4" and then the same text from "s". A second block changes everything to 140 bpm, position 9 and 7/8. There the tempo and position calls of "b" must come before both record calls, although "f" was registered before "b". That pins the order between the kinds of call, which the per-block test cannot separate from registration order, because it registers its tempo, position and record listeners in just that sequence.

The values in the new case are exactly representable, so six decimals lose nothing and the expected strings are stable. I stay away from infinite or NaN values in record texts, because the spelling of NaN can differ between standard libraries. The manager needs no change for any of this: its documented behaviour is to send the record to the time-info listeners on each synced block, and the new expectations only spell out what that record contains.

@@ -23,6 +23,21 @@
 using QZ::AB::TimeInfo;
 
 namespace {
+
+// The play state as it ends a position text and stands inside a record text.
+const char* playText(bool playing)
+{
+    return playing ? " playing" : " stopped";
+}
+
+// A record as the log shows it, for example "96.000000 at 4.500000 playing 4/4": tempo, position,
+// play state and time signature.
+std::string recordText(const TimeInfo& info)
+{
+    const bool playing = (info.flags & TimeInfo::ePlaying) != 0;
+    return std::to_string(info.tempo) + " at " + std::to_string(info.position.position) + playText(playing) + " " +
+           std::to_string(info.numerator) + "/" + std::to_string(info.denominator);
+}
 
 // Records every call as text, into a log shared by several listeners.
 class RecordingListener : public TimeInfoListener {
@@ -36,12 +51,13 @@
     void onPositionChanged(double position, bool playing) override
     {
         // std::to_string writes six decimals, hence expected texts such as 4.500000.
-        m_log.push_back(m_name + " pos " + std::to_string(position) + (playing ? " playing" : " stopped"));
+        m_log.push_back(m_name + " pos " + std::to_string(position) + playText(playing));
     }
     void onTimeInfoChanged(const TimeInfo* info) override
     {
-        m_log.push_back(m_name + (info ? " info" : " info null"));
-        // Only the address is kept, for comparison; the record belongs to the caller.
+        m_log.push_back(m_name + " info " + (info ? recordText(*info) : "null"));
+        // The values are read during the call. Afterwards only the address is kept, for
+        // comparison; the record belongs to the caller.
         m_lastInfo = info;
     }
 
@@ -114,7 +130,8 @@
 
     TimeInfo first = record(96.0f, 4.5, true);
     m_manager.setTimeInfo(&first);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"t bpm 96.000000", "p pos 4.500000 playing", "i info"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"t bpm 96.000000", "p pos 4.500000 playing",
+                                               "i info 96.000000 at 4.500000 playing 4/4"}));
     EXPECT_EQ(info.m_lastInfo, &first);
     EXPECT_EQ(m_manager.getBPM(), 96.0);
     EXPECT_TRUE(m_manager.isPlaying());
@@ -124,7 +141,9 @@
     // The copy has another address but equal values, which shows that the manager compares values.
     TimeInfo same = first;
     m_manager.setTimeInfo(&same);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"i info"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"i info 96.000000 at 4.500000 playing 4/4"}));
+    // Both records read alike in the log, so the address has to tell them apart.
+    EXPECT_EQ(info.m_lastInfo, &same);
 
     // Playing stops while the position stays: stored, but no position call.
     m_log.clear();
@@ -132,12 +151,12 @@
     // the next move, as the block at 5.0 shows.
     TimeInfo stopped = record(96.0f, 4.5, false);
     m_manager.setTimeInfo(&stopped);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"i info"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"i info 96.000000 at 4.500000 stopped 4/4"}));
     EXPECT_FALSE(m_manager.isPlaying());
     m_log.clear();
     TimeInfo moved = record(96.0f, 5.0, false);
     m_manager.setTimeInfo(&moved);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"p pos 5.000000 stopped", "i info"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"p pos 5.000000 stopped", "i info 96.000000 at 5.000000 stopped 4/4"}));
 
     // A registration outside setTimeInfo sees a null record again.
     m_log.clear();
@@ -146,6 +165,35 @@
     RecordingListener late("l", 4, m_log);
     m_manager.registerListener(&late);
     EXPECT_EQ(m_log, (std::vector<std::string>{"l info null"}));
+}
+
+TEST_F(TimeInfoManagerTest, AMetreChangeReachesTheRecordListenersAlone)
+{
+    // The tempo and position listener is registered between the two record listeners.
+    RecordingListener first("f", 4, m_log), both("b", 3, m_log), second("s", 4, m_log);
+    m_manager.registerListener(&first);
+    m_manager.registerListener(&both);
+    m_manager.registerListener(&second);
+    TimeInfo common = record(96.0f, 8.0, true);
+    m_manager.setTimeInfo(&common);
+    m_log.clear();
+
+    // Tempo and position stand still; the metre has no call of its own and comes with the record.
+    TimeInfo waltz = common;
+    waltz.numerator = 3;
+    m_manager.setTimeInfo(&waltz);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"f info 96.000000 at 8.000000 playing 3/4",
+                                               "s info 96.000000 at 8.000000 playing 3/4"}));
+
+    // When everything changes, the record calls come last, although f was registered before b.
+    m_log.clear();
+    TimeInfo next = record(140.0f, 9.0, true);
+    next.numerator = 7;
+    next.denominator = 8;
+    m_manager.setTimeInfo(&next);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"b bpm 140.000000", "b pos 9.000000 playing",
+                                               "f info 140.000000 at 9.000000 playing 7/8",
+                                               "s info 140.000000 at 9.000000 playing 7/8"}));
 }
 
 TEST_F(TimeInfoManagerTest, NotSyncedToTheHostChangesNothing)
